The fullscreen auxiliary test trusts the trace markers and the final bits to show whether the window was written. A repeated enable that only traces a write, or a refusal that writes the old bits back, would pass. It also ignores a second answer, and it never runs the command when its job cannot reach the window. Please check the actual write requests, require a single answer, and cover a refused post, a dropped job and a missing native window. Also cover enabling beside an unrelated bit and with just one managed flag set.

The existing loop judges each case by three things: the text of the answer, the value of `collection_behavior()` afterwards, and the trace lines. None of these looks at the write itself. The markers `before_set` and `after_set` are only text that the command emits around the write, and the final bits are a state that can be right for the wrong reason. So the test infers a write from its side effects, and in some rows that inference is weak.

The row "enable twice writes again" shows this best. It starts at 0x1100 and expects 0x1100. If the command emitted both markers but skipped `set_collection_behavior`, the answer would still be "null", the bits would still be 0x1100, and the trace would still match, so the row passes without the write its name promises. With the new check, the same input must also produce exactly one write request in the desktop's call log, so zero requests fail the row.

The opposite mistake is hidden in the refused rows. "primary before none" starts at 0x280 and must end at 0x280. A command that refused but stored 0x280 again without a marker would pass today, because the value does not move. Once the log is counted, this row expects 0 writes, and even a write of the identical value is caught.

`FakeDesktop` already keeps the evidence: `calls()` returns the requests in order, and a behaviour write is recorded as an entry that begins with `set_collection_behavior`. A small helper, `writes_since`, counts those entries from a given position on. I match only the beginning of the entry, because the bits are already checked through `collection_behavior()` and I do not want to tie this test to how the fake formats the number. The position matters, since the test sets the starting bits through the same method. That request probably lands in the log as well, so I take the position after the starting bits are set and before the command is sent.

The answer needs similar care. Today the callback assigns to the optional `got`, so a second answer would silently overwrite the first and `ASSERT_TRUE(got)` would still hold. Gathering the outcomes in a vector and asserting a size of 1 pins the contract that a call is answered once. The vector also lets me check that it is empty before the queue is stepped. The command posts a job and the fake runs that job only on `step()`, so an answer that is already there would mean the work was done inside the call.

Two inputs are worth adding to the table. Starting from 0x1, which is none of the named full-screen flags, enabling should give 0x1101, and the trace should read `state_bits=1` and then `state_bits=4353`. That shows that enabling adds the managed flags instead of replacing the whole value. Starting from 0x100, where just one of the two managed flags is set, enabling should give 0x1100. Both rows go through the same answer, write and trace checks as their neighbours, so they need no code of their own.

The larger gap is what happens when the job never gets to the bits. The asynchronous commands promise a definite answer for each such route: a refused post answers with the refusal's text, a job dropped unrun answers with the cancelled text, and a missing native window answers with an access prefix and the reason. The fake can script these with `fail_posts`, `drop` and `fail_native_window`. I expect "no loop", "cancelled" and "could not access native window: window gone" respectively. That the last one uses the window prefix and not the view prefix is an inference, though a safe one, because this command works on the window's own behaviour bits.

I put these three in a second test and not in the existing table. The existing rows describe bits and markers, and extra failure columns would be empty for nearly all of them. The new test also passes no sequence, because no restore marker is written without one, so it needs neither a state folder nor an environment override. It repeats a few lines of setup for the desktop and the window, which is cheaper to read than a shared fixture.

In the new test the window starts at 0x1 and the command asks to enable, so a command that got through would leave 0x1101. Each route must leave 0x1 and zero writes since the start. Both failures are set from the row on every pass, which means a row without one clears what the previous row scripted. I leave out the route where the job runs off the main thread. Its message contains the command's name, which this test does not otherwise pin, and that name still has to be checked.

One small thing moves. `refused` is computed inside the loop over the expected trace lines, but the write count now needs it too, including for a row without a sequence, where that loop does not run. I compute it once per case, right after the bits are checked, and the filter on `before_set` and `after_set` uses the same value. The trace comparison therefore keeps its meaning, and a refused enable still expects its trace without the two markers around the write.

@@ -1,9 +1,14 @@
 // The full-screen auxiliary command on the fake desktop: the behaviour it
-// writes or the refusal it answers, and its restore markers.
+// writes or the refusal it answers, its restore markers, and its answer when the
+// job cannot reach the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/window/fake_desktop.hpp"
 #include "support/temp_dir.hpp"
@@ -15,6 +20,13 @@
 
 namespace pw = tv::platform::window;
 namespace wo = tv::window_overlay;
+
+// How often a window was asked to take new bits, counted in the call log from entry `from` on.
+std::ptrdiff_t writes_since(const pw::FakeDesktop& desktop, std::ptrdiff_t from) {
+    const auto calls = desktop.calls();
+    return std::count_if(calls.begin() + from, calls.end(),
+                         [](const std::string& call) { return call.starts_with("set_collection_behavior"); });
+}
 
 // Each case sets the starting bits itself, so unlike a sequence of toggles the cases do not depend
 // on one another.
@@ -48,6 +60,8 @@
         {"enable from nothing", 0, true, 5, "null", 0x1100},
         {"disable again", 0x1100, false, 5, "null", 0},
         {"enable twice writes again", 0x1100, true, 5, "null", 0x1100},
+        {"enabling keeps an unrelated bit", 0x1, true, 5, "null", 0x1101},
+        {"one managed flag gains the other", 0x100, true, 5, "null", 0x1100},
         {"primary before none", 0x280, true, 5, "cannot enable fullscreen auxiliary: FullScreenPrimary is set", 0x280},
         {"none", 0x200, true, 5, "cannot enable fullscreen auxiliary: FullScreenNone is set", 0x200},
         {"tiling allowed", 0x801, true, 5, "cannot enable fullscreen auxiliary: FullScreenAllowsTiling is set", 0x801},
@@ -59,23 +73,27 @@
         // Each case compares the whole trace, so lines from the case before must be gone.
         std::filesystem::remove(folder / wo::kTraceFileName);
         native.set_collection_behavior(c.current);
-        std::optional<wo::Outcome> got;
+        // Taken only now, so that setting the starting bits does not count as a write.
+        const auto from = std::ssize(desktop.calls());
+        std::vector<wo::Outcome> answers;
         wo::set_fullscreen_auxiliary(desktop, window, c.enabled, c.sequence, "cancelled",
-                                     [&](wo::Outcome o) { got = std::move(o); });
+                                     [&](wo::Outcome o) { answers.push_back(std::move(o)); });
+        EXPECT_TRUE(answers.empty());
         // Empties the queue, so the job has run and its markers are written before anything is
         // checked.
         while (desktop.step()) {
         }
-        ASSERT_TRUE(got);
-        EXPECT_EQ(*got ? (*got)->dump() : got->error(), c.answer);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0] ? answers[0]->dump() : answers[0].error(), c.answer);
         EXPECT_EQ(native.collection_behavior(), c.after);
+        const bool refused = std::string(c.answer) != "null";
+        EXPECT_EQ(writes_since(desktop, from), refused ? 0 : 1);
 
         std::vector<std::string> expected;
         if (c.sequence)
             for (std::string line : kSet) {
                 // A refused enable still reads the bits and closes normally, but it never writes,
                 // so both markers around the write are left out and four lines remain.
-                const bool refused = std::string(c.answer) != "null";
                 if (refused && (line.starts_with("before_set") || line.starts_with("after_set"))) continue;
                 // The loop works on a copy of each line, so the placeholders in kSet are still
                 // there for the next case.
@@ -93,4 +111,41 @@
     }
 }
 
+// The command when its job cannot get at the window: one answer that says why, and a window that
+// keeps its bits. No sequence is given, so no trace is written.
+TEST(FullscreenAuxiliary, AnswersOnceWhenTheWindowIsOutOfReach) {
+    pw::FakeDesktop desktop;
+    auto window = std::make_shared<tv::test::NamedWindow>();
+    pw::FakeWindow& native = desktop.window_of(*window);
+    native.set_collection_behavior(0x1);
+    const auto from = std::ssize(desktop.calls());
+
+    struct Case {
+        const char* what;
+        std::optional<std::string> post_failure;
+        std::optional<std::string> window_failure;
+        bool drop;  // the queued job is destroyed unrun
+        const char* answer;
+    } cases[] = {
+        {"post refused", "no loop", std::nullopt, false, "no loop"},
+        {"job dropped", std::nullopt, std::nullopt, true, "cancelled"},
+        {"no native window", std::nullopt, "window gone", false, "could not access native window: window gone"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        desktop.fail_posts(c.post_failure);
+        desktop.fail_native_window(c.window_failure);
+        std::vector<wo::Outcome> answers;
+        wo::set_fullscreen_auxiliary(desktop, window, true, std::nullopt, "cancelled",
+                                     [&](wo::Outcome o) { answers.push_back(std::move(o)); });
+        if (c.drop) desktop.drop();
+        while (desktop.step()) {
+        }
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0] ? answers[0]->dump() : answers[0].error(), c.answer);
+        EXPECT_EQ(native.collection_behavior(), 0x1u);
+        EXPECT_EQ(writes_since(desktop, from), 0);
+    }
+}
+
 }  // namespace
